Generating the clock dial and the autumn leaf does far more work per pixel than the pictures need. Every pixel that gets as far as the dial's marks works out the position of all twelve hour ticks again, with sines and cosines, and measures its distance to each tick and numeral stroke, even on blank face. The leaf does the same with its veins. None of this geometry depends on the pixel. Prepare it once per picture, and let a pixel measure just the strokes that may reach it. Both pictures must look exactly as they do today.

The dial's shader mixes two kinds of work. Some of it depends on the pixel, such as the distance from a point to a tick. The rest is the same for the whole picture: the angle of each hour, its sine and cosine, the end points of the ticks and the boxes that the digits are drawn in. Today both kinds sit inside the lambda given to `Draw`, so the fixed part is repeated for each pixel that reaches it.

The numbers are easy to count. The tick loop runs 12 times and calls `std::sin` and `std::cos` once each time, which makes 24 trigonometric calls per pixel. It then measures 12 segments. The numerals use the digits 1, 2, 3, 6 and 9, which have 2, 5, 5, 6 and 6 lit segments, so that is 24 more distances. Each of these 36 distances costs a division and a square root, and the picture is 512 by 512.

Most of that effort yields nothing. The quarter ticks stop inking at a distance of 0.030, the other ticks at 0.019 and the numerals at 0.022, in units of the dial's radius. Nearly all of the face is further than that from every stroke, so most pixels compute 36 distances only to end with a `mark` of 0.

The leaf has the same pattern on a smaller scale. Its vein loop computes five sines and five cosines per pixel to find five fixed end points, and then measures five segments. The stem is one more segment, and it is measured before the test that returns early for transparent pixels, so the empty corners of the picture pay for it too.

I want one small type that holds the strokes of one width. I call it `Pen`. It is built with the distance within which the ink is full and the distance at which it has faded out, and lines are added to it before `Draw` is called. For each line it stores the start, the direction, the squared length and a bounding box widened by the fade-out distance. The shader then only asks for the ink at a point.

A smaller step would be to compute the twelve directions into an array and leave the rest alone. That removes the trigonometry but keeps all 36 distances, and the dial would still have its own loops for ticks and numerals beside a third one in the leaf. Rendering the marks into a separate distance picture and sampling it would go further, but it would bring in resampling and with it the risk of changed pixels. Prepared strokes with a box test avoid most of the waste and keep the arithmetic of the distance itself unchanged.

The box test has to be safe. A point outside the widened box is further from the segment than the fade-out distance, so today its ink is already 0. In `Ink` I start `nearest` at `edge_`, and for that value `Smooth` returns exactly 1, so the result is exactly 0 when no stroke is in reach. A picture position that skips every stroke therefore gets the same answer as one that measures them all and finds them too far away.

Grouping by pen changes one detail in how the ticks are combined. The present loop takes the largest ink over all ticks, while a pen takes the smallest distance and converts it to ink once. The two could differ only where a pixel lies in reach of two ticks. Neighbouring ticks are 30 degrees apart and start no closer to the centre than 0.70, so they are at least 0.35 apart, more than ten times the widest reach. The numerals already use the smallest distance within each numeral, and the four numerals are far apart as well.

As a first example I take the point (0, -0.78) in dial coordinates, which lies on the 12 o'clock tick between -0.70 and -0.84. At present its distance to that tick is 0 and `mark` becomes 1. With the pens, the quarter pen's box contains the point, the distance is again 0 and the ink is 1. At (0.026, -0.78) the distance is 0.026, halfway between 0.022 and 0.030, so both versions give about 0.5, and the soft edge of the tick stays as it is.

As a second example I take (0.3, 0.3), a blank part of the face. The present code makes the 24 trigonometric calls and the 36 distance computations and arrives at a `mark` of 0. With the pens, the point is outside every box, no distance is computed, and all three pens return 0. The remaining cost is at most four comparisons per stroke, and this is the common case.

The widths need care, because rounding in `float` could otherwise move an edge. The ticks fade out at their core width plus `0.008f`, and I keep that sum as it is written. The numerals use the literals `0.014f` and `0.022f`, so I pass both to the pen and do not derive one from the other. This is why `Pen` takes two absolute distances and not a core and a softness.

The numerals become simpler as a result. The `Numeral` record, with its negative second digit meaning a single digit, exists so that one loop can handle both "12" and the single digits. Once the digits are only added to a pen, five plain calls say the same thing with the same box positions, and the branch for one or two digits is no longer needed. The digit helper keeps its segment table and its check of the lit bits, and adds a line where it used to take a minimum.

Lifetime is the other thing to check. The pens are locals of the drawing functions and the lambdas capture them by reference. `Draw` returns a finished `DecodedImage`, so the shader is used only while those locals are alive. `Ink` is `const` and writes no shared state, so it would also be safe if the pixels were ever shaded in parallel. The public functions, the picture sizes and the alpha flags are untouched.

A test should pin down that the pictures do not change. The strongest form compares the pixel bytes of the dial and the leaf before and after, which is reasonable because the painting helpers are meant to be deterministic. Beyond that, I would check a pixel in the middle of the 12 o'clock tick, one on its soft edge, one on a numeral, one on blank face, and on the leaf one on the stem below the lobes and one on a vein. How much time is saved still has to be measured, but the drop in work per pixel follows directly from the counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/paint.h"
 
@@ -11,14 +12,43 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The distance from (x, y) to the segment from a to b.
-float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  const float length2 = dx * dx + dy * dy;
-  const float t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-  const float px = ax + t * dx - x, py = ay + t * dy - y;
-  return std::sqrt(px * px + py * py);
-}
+// Straight strokes of one width, prepared once per picture so that a pixel
+// measures only the strokes whose ink may reach it. The ink is full within
+// `core` of a stroke and fades to nothing at `edge`.
+class Pen {
+ public:
+  Pen(float core, float edge) : core_(core), edge_(edge) {}
+
+  // Adds the stroke from a to b.
+  void Line(float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    strokes_.push_back({ax, ay, dx, dy, dx * dx + dy * dy, std::min(ax, bx) - edge_, std::max(ax, bx) + edge_,
+                        std::min(ay, by) - edge_, std::max(ay, by) + edge_});
+  }
+
+  // The ink at (x, y), in [0, 1]: that of the nearest stroke.
+  float Ink(float x, float y) const {
+    float nearest = edge_;
+    for (const Stroke& s : strokes_) {
+      if (x < s.left || x > s.right || y < s.top || y > s.bottom) continue;
+      const float along = (x - s.ax) * s.dx + (y - s.ay) * s.dy;
+      const float t = s.length2 > 0 ? std::clamp(along / s.length2, 0.0f, 1.0f) : 0.0f;
+      const float px = s.ax + t * s.dx - x, py = s.ay + t * s.dy - y;
+      nearest = std::min(nearest, std::sqrt(px * px + py * py));
+    }
+    return 1 - Smooth(core_, edge_, nearest);
+  }
+
+ private:
+  struct Stroke {
+    float ax, ay, dx, dy, length2;   // the start, the way to the end and its squared length
+    float left, right, top, bottom;  // the box that the ink stays in
+  };
+
+  float core_;
+  float edge_;
+  std::vector<Stroke> strokes_;
+};
 
 // A smooth bump of height 1 at `centre`, reaching 0 at `centre` ± `width`.
 float Bump(float x, float centre, float width) {
@@ -29,9 +59,9 @@
 // Seven-segment digits: the segments a to g of each of 0 to 9, as bits.
 constexpr std::array<unsigned, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// The distance from (x, y) to the strokes of `digit` drawn in the box of
+// Adds to `pen` the strokes of `digit` drawn in the box of
 // width w and height h whose top-left corner is (left, top).
-float DigitDistance(float x, float y, int digit, float left, float top, float w, float h) {
+void AddDigit(Pen& pen, int digit, float left, float top, float w, float h) {
   const float l = left, r = left + w, t = top, m = top + h / 2, b = top + h;
   const std::array<std::array<float, 4>, 7> segments{{
       {l, t, r, t},  // a
@@ -42,13 +72,11 @@
       {l, t, l, m},  // f
       {l, m, r, m},  // g
   }};
-  float nearest = 1e9f;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     if ((kDigitSegments[static_cast<std::size_t>(digit)] >> s & 1u) == 0) continue;
     const auto& g = segments[s];
-    nearest = std::min(nearest, SegmentDistance(x, y, g[0], g[1], g[2], g[3]));
+    pen.Line(g[0], g[1], g[2], g[3]);
   }
-  return nearest;
 }
 
 }  // namespace
@@ -92,7 +120,24 @@
 }
 
 DecodedImage DrawClockDial() {
-  return Draw(512, 512, true, [](float u, float v) {
+  // Hour ticks, the quarters longer and bolder.
+  Pen hours(0.011f, 0.011f + 0.008f), quarters(0.022f, 0.022f + 0.008f);
+  for (int hour = 0; hour < 12; ++hour) {
+    const float a = static_cast<float>(hour) * kPi / 6;
+    const float dx = std::sin(a), dy = -std::cos(a);
+    const bool quarter = hour % 3 == 0;
+    const float inner = quarter ? 0.70f : 0.76f;
+    (quarter ? quarters : hours).Line(dx * inner, dy * inner, dx * 0.84f, dy * 0.84f);
+  }
+  // The numerals 12, 3, 6 and 9, so that a turned or mirrored dial shows.
+  constexpr float kW = 0.09f, kH = 0.17f, kGap = 0.05f;
+  Pen numerals(0.014f, 0.022f);
+  AddDigit(numerals, 1, -kW - kGap / 2, -0.52f - kH / 2, kW, kH);
+  AddDigit(numerals, 2, kGap / 2, -0.52f - kH / 2, kW, kH);
+  AddDigit(numerals, 3, 0.54f - kW / 2, -kH / 2, kW, kH);
+  AddDigit(numerals, 6, -kW / 2, 0.52f - kH / 2, kW, kH);
+  AddDigit(numerals, 9, -0.54f - kW / 2, -kH / 2, kW, kH);
+  return Draw(512, 512, true, [&](float u, float v) {
     // Measured from the centre, in units of the dial's radius; up is 12.
     const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
     const float radius = std::sqrt(x * x + y * y);
@@ -101,34 +146,8 @@
     const Rgba rim{0.28f, 0.18f, 0.10f, 1}, face{0.96f, 0.93f, 0.84f, 1}, ink{0.12f, 0.10f, 0.09f, 1};
     Rgba colour = Mix(face, Rgba{0.86f, 0.80f, 0.66f, 1}, radius * radius);
     colour = Mix(colour, rim, Smooth(0.88f, 0.9f, radius));
-    // Hour ticks, the quarters longer and bolder.
-    float mark = 0;
-    for (int hour = 0; hour < 12; ++hour) {
-      const float a = static_cast<float>(hour) * kPi / 6;
-      const float dx = std::sin(a), dy = -std::cos(a);
-      const bool quarter = hour % 3 == 0;
-      const float inner = quarter ? 0.70f : 0.76f;
-      const float d = SegmentDistance(x, y, dx * inner, dy * inner, dx * 0.84f, dy * 0.84f);
-      mark = std::max(mark, 1 - Smooth(quarter ? 0.022f : 0.011f, (quarter ? 0.022f : 0.011f) + 0.008f, d));
-    }
-    // The numerals 12, 3, 6 and 9, so that a turned or mirrored dial shows.
-    struct Numeral {
-      int first, second;  // second < 0: one digit
-      float cx, cy;
-    };
-    constexpr std::array<Numeral, 4> kNumerals{
-        {{1, 2, 0, -0.52f}, {3, -1, 0.54f, 0}, {6, -1, 0, 0.52f}, {9, -1, -0.54f, 0}}};
-    constexpr float kW = 0.09f, kH = 0.17f, kGap = 0.05f;
-    for (const Numeral& n : kNumerals) {
-      float d = 0;
-      if (n.second < 0) {
-        d = DigitDistance(x, y, n.first, n.cx - kW / 2, n.cy - kH / 2, kW, kH);
-      } else {
-        d = std::min(DigitDistance(x, y, n.first, n.cx - kW - kGap / 2, n.cy - kH / 2, kW, kH),
-                     DigitDistance(x, y, n.second, n.cx + kGap / 2, n.cy - kH / 2, kW, kH));
-      }
-      mark = std::max(mark, 1 - Smooth(0.014f, 0.022f, d));
-    }
+    // The ticks and the numerals.
+    const float mark = std::max({hours.Ink(x, y), quarters.Ink(x, y), numerals.Ink(x, y)});
     colour = Mix(colour, ink, mark);
     // The pin the hands turn on.
     colour = Mix(colour, rim, 1 - Smooth(0.035f, 0.045f, radius));
@@ -145,7 +164,14 @@
 }
 
 DecodedImage DrawDemoLeaf() {
-  return Draw(256, 256, true, [](float u, float v) {
+  // The stem, and a vein from the leaf's centre into each lobe.
+  Pen stem(0.018f, 0.03f), veins(0.008f, 0.02f);
+  stem.Line(0, 0, 0, 0.92f);
+  for (int k = -2; k <= 2; ++k) {
+    const float a = static_cast<float>(k) * 2 * kPi / 5;
+    veins.Line(0, 0, std::sin(a) * 0.9f, -std::cos(a) * 0.9f);
+  }
+  return Draw(256, 256, true, [&](float u, float v) {
     // Polar about the leaf's centre, the stem pointing down the picture.
     const float x = (u - 0.5f) * 2, y = (v - 0.52f) * 2;
     const float radius = std::sqrt(x * x + y * y);
@@ -156,20 +182,14 @@
     float edge = 0.52f + 0.42f * lobes + teeth;
     edge *= 1 - 0.55f * Bump(std::fabs(angle), kPi, 0.55f);  // the notch round the stem
     float alpha = 1 - Smooth(edge - 0.02f, edge, radius);
-    const float stem = SegmentDistance(x, y, 0, 0, 0, 0.92f);
-    alpha = std::max(alpha, 1 - Smooth(0.018f, 0.03f, stem));
+    alpha = std::max(alpha, stem.Ink(x, y));
     if (alpha <= 0) return Rgba{0.8f, 0.3f, 0.1f, 0};
     // Red at the tips, orange and yellow towards the middle, darker veins.
     Rgba colour =
         Ramp({{0.0f, {0.98f, 0.80f, 0.20f, 1}}, {0.5f, {0.95f, 0.45f, 0.08f, 1}}, {1.0f, {0.72f, 0.12f, 0.06f, 1}}},
              radius / std::max(edge, 0.1f));
     colour = Scaled(colour, 0.85f + 0.3f * Noise(u * 14, v * 14, 3));
-    float vein = 1.0f;
-    for (int k = -2; k <= 2; ++k) {
-      const float a = static_cast<float>(k) * 2 * kPi / 5;
-      vein = std::min(vein, SegmentDistance(x, y, 0, 0, std::sin(a) * 0.9f, -std::cos(a) * 0.9f));
-    }
-    colour = Mix(colour, Rgba{0.45f, 0.12f, 0.05f, 1}, 0.7f * (1 - Smooth(0.008f, 0.02f, vein)));
+    colour = Mix(colour, Rgba{0.45f, 0.12f, 0.05f, 1}, 0.7f * veins.Ink(x, y));
     colour.a = alpha;
     return colour;
   });
